Several steps in the account form code can only be understood through the comment beside them. The back action name is written out twice and the two copies must agree. The field frame is bare numbers whose centring is explained only in prose. The skipping of missing fields is repeated wherever the form is walked. The choice of failure text and the walk back down the navigation stack each pack several decisions into one dense expression. Please make these places state their intent directly, so they can be changed safely. Behaviour must stay exactly as it is.

The places I want to change all work today, so this is purely about how they read. What they share is that the code states a mechanism and a comment has to supply the meaning. I want the names and the control flow to carry that meaning, and I want every result to stay the same, including the odd cases.

The back action is the simplest example. The constructor registers a handler with onAction under the literal "popViewController:", and viewDidLoad passes the same literal to assignCustomBackBarButtonItem. Actions are matched by name, so a typo in either literal would still compile and would probably leave a back button that does nothing. A single file-local constant, kBackAction, removes that possibility, because both places then use the same text by construction.

The field frame has a similar problem in numeric form. addFormField builds pf::Rect { 20, y, 280, 40 }, and the comment above it explains that 20 points on the left centres a 280-point field on a 320-point root. The 320 appears only in that comment, and nothing ties 20 to the other two numbers. If someone changes the width to 260, the field silently moves off centre unless they also work out a new left edge.

I therefore name the page width, the field width and the field height, and I compute the left edge as (kPageWidth - kFieldWidth) / 2. With 320 and 280 this gives exactly 20, since both values and the half are whole numbers that a double holds without rounding. The login screen passes 30 as y for its user name field. The present lines give a frame of 20, 30, 280, 40 for it, and the new lines give the same four numbers.

I considered deriving the left edge from the width of the root view that addFormField receives. That would centre the field on any root, but it would also move fields on a root that is not 320 points wide, which is a layout change and not a clearer way to write the present one. The constants keep the frame independent of the root, as it is now.

The two loops over formFields() are next. viewDidLoad and textFieldShouldReturn both iterate over the list and test each entry with if (field) before using it. The reason for the test, that an outlet stays null when the nib has no matching text field, is written down only in viewDidLoad. A reader who starts at textFieldShouldReturn sees a null check with no explanation, and a third loop would have to repeat it again.

A small file-local function, connectedFields, can own that rule. It takes the list by value, drops the null entries with std::erase and returns what is left, so each loop body becomes the single call it is really about. std::erase for vectors needs C++20, which the code base already requires, because its geometry types use defaulted comparison operators. The function keeps the relative order of the fields, so delegates are set and fields resign in the same sequence as before. For a list of email, null, password, both the present and the new loops visit email and then password.

I prefer this to a helper that takes a callback for each field. A callback would hide the loop, and both loop bodies are one statement long, so an ordinary range-based for is easier to read. The list that connectedFields returns is a temporary, but the range-based for binds it for the whole loop, so its lifetime is not a concern. The function also works on its own vector, so nothing a subclass keeps as a member is altered.

failureMessage decides between two texts with !reply.isSuccess() && !message.empty() ? message : fallback. That one line combines two negations, a conjunction and a conditional operator, and the comment has to list the outcomes for it. There are really two separate reasons to use the fallback. Either the reply succeeded but gave no account, so its message does not describe a failure, or the reply failed without any text.

Giving each reason its own return makes that visible. A successful reply returns the fallback at once, and after that the only open question is whether the message is empty. A failed reply with the message "x" gives "x" under both forms. A successful reply with the message "ok" gives the fallback under both. The new form no longer calls reply.message() for a successful reply, but that is a const accessor whose result was discarded in that case, so a caller sees no difference.

returnBelow is the hardest to read. It keeps an iterator, compares a cast distance with screensBelow in the same condition that tests for the end of the stack, and then subtracts a second cast value from the iterator and dereferences the result. The fact that makes it work is that the index of this screen equals the number of screens below it, and the code never says so.

I split the condition in two and give that index a name. If the controller is not on the stack, the method returns. Otherwise ownIndex is computed once, the method returns when screensBelow is greater than ownIndex, and the target is simply stack[ownIndex - screensBelow]. The guard has to stay ahead of the subtraction, because both operands are size_t and a negative result would wrap around to a huge index.

Registration calls returnBelow(2) and login calls returnBelow(1), so the usual inputs are easy to follow. With a stack of A, B and this screen, ownIndex is 2 and screensBelow 2 selects index 0, which is A. The present iterator arithmetic reaches the same element. With screensBelow 3, both forms do nothing, because 2 is less than 3. With screensBelow 0, both forms pass this controller itself to popToViewController, and I leave that as it is.

The existing behaviour is what tests should pin down, since no result is meant to move. A small subclass whose formFields returns a null between two real fields can check that both real fields get the delegate and that Return resigns them. failureMessage needs a failed reply with text, a failed reply without text and a successful reply with text. returnBelow needs the exact boundary where screensBelow equals the index, one step past it, and a controller that is not on the stack.

@@ -18,6 +18,32 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The action the back bar button sends. The constructor registers the handler under this name and
+// viewDidLoad gives the same name to the button.
+constexpr const char* kBackAction = "popViewController:";
+
+// Fields are centred on a page as wide as the login nib's root; only their vertical position
+// varies.
+constexpr double kPageWidth = 320;
+constexpr double kFieldWidth = 280;
+constexpr double kFieldHeight = 40;
+constexpr double kFieldLeft = (kPageWidth - kFieldWidth) / 2;
+
+using FieldList = std::vector<std::shared_ptr<pf::TextField>>;
+
+// The fields of `fields` that exist, in the same order. An outlet stays null when the nib gave no
+// matching text field, so a form's list may hold empty entries.
+FieldList connectedFields(FieldList fields)
+{
+    std::erase(fields, nullptr);
+    return fields;
+}
+
+}
 
 AccountFormViewController::AccountFormViewController(std::string nibName, std::string title)
     : AdaptedViewController(std::move(nibName))
@@ -25,15 +51,13 @@
 {
     // The back bar button set up in viewDidLoad sends this action name, so the handler is
     // registered as soon as the controller exists.
-    onAction("popViewController:", [this](const std::shared_ptr<pf::View>&) { popViewController(); });
+    onAction(kBackAction, [this](const std::shared_ptr<pf::View>&) { popViewController(); });
 }
 
 void AccountFormViewController::addFormField(pf::NibLoader& loader, pf::View& root, const char* outlet, const char* placeholder,
     double y, bool secure)
 {
-    // Every field is 280 points wide and starts 20 points in, which centres it on a 320-point root
-    // such as the login nib's; only the vertical position varies.
-    auto field = std::make_shared<pf::TextField>(pf::Rect { 20, y, 280, 40 });
+    auto field = std::make_shared<pf::TextField>(pf::Rect { kFieldLeft, y, kFieldWidth, kFieldHeight });
     field->setPlaceholder(placeholder);
     field->setBorderStyle(pf::TextBorderStyle::RoundedRect);
     field->setBackgroundColor(pf::Color::white());
@@ -60,16 +84,12 @@
     setTitle(m_title);
     view()->setBackgroundColor(ColorFactory::colorWithHexRGB("eeeef0"));
     CustomControlApperanceCreator::assignCustomBackBarButtonItem(sharedController(), "back.png",
-        CustomControlApperanceCreator::backImageFrame(), "popViewController:");
+        CustomControlApperanceCreator::backImageFrame(), kBackAction);
     // Fields take the controller as delegate through shared_from_this, so the controller must
     // already be owned by a shared_ptr when its view loads.
     auto self = std::static_pointer_cast<AccountFormViewController>(shared_from_this());
-    // Empty entries are skipped because an outlet stays null when the nib gave no matching text
-    // field.
-    for (const auto& field : formFields()) {
-        if (field)
-            field->setDelegate(self);
-    }
+    for (const auto& field : connectedFields(formFields()))
+        field->setDelegate(self);
 }
 
 void AccountFormViewController::popViewController()
@@ -82,19 +102,21 @@
 {
     // Return in any field resigns every field, so the keyboard goes away whichever field had
     // focus.
-    for (const auto& field : formFields()) {
-        if (field)
-            field->resignFirstResponder();
-    }
+    for (const auto& field : connectedFields(formFields()))
+        field->resignFirstResponder();
     return true;
 }
 
 std::string AccountFormViewController::failureMessage(const PortalReplyEnvelope& reply, const std::string& fallback)
 {
-    std::string message = reply.message();
-    // Example: a failed reply with message "x" gives "x"; a failed reply with an empty message, or
-    // a successful reply that handed out no account, gives the fallback.
-    return !reply.isSuccess() && !message.empty() ? message : fallback;
+    // A successful reply comes here when it handed out no account; its message does not describe
+    // a failure, so it is not shown.
+    if (reply.isSuccess())
+        return fallback;
+
+    // A failed reply explains itself when it carries a text.
+    const std::string message = reply.message();
+    return message.empty() ? fallback : message;
 }
 
 void AccountFormViewController::makePromptPanel(const pf::Rect& frame, const std::vector<std::string>& lines)
@@ -134,11 +156,16 @@
     if (!navigation)
         return;
     const auto& stack = navigation->viewControllers();
-    auto it = std::find(stack.begin(), stack.end(), sharedController());
-    // Example: with stack [A, B, C, this] and screensBelow 1, this sits at index 3, so the pop
-    // goes to C; with screensBelow 4, 3 < 4 and nothing happens, as also when this screen is not
-    // on the stack.
-    if (it == stack.end() || static_cast<size_t>(it - stack.begin()) < screensBelow)
+    const auto position = std::find(stack.begin(), stack.end(), sharedController());
+    if (position == stack.end())
         return;
-    navigation->popToViewController(*(it - static_cast<std::ptrdiff_t>(screensBelow)), true);
+
+    // The root sits at index 0, so this screen's index is also the number of screens below it.
+    const auto ownIndex = static_cast<size_t>(position - stack.begin());
+    if (screensBelow > ownIndex)
+        return;
+
+    // Example: with stack [A, B, C, this], ownIndex is 3, so screensBelow 1 goes to C at index 2,
+    // while screensBelow 4 has already returned above.
+    navigation->popToViewController(stack[ownIndex - screensBelow], true);
 }
